Rounded rectangles, circles, polygons and strokes measure their distance function separately at each pixel of the bounding box that lies on the canvas. For a large panel or a long diagonal stroke, nearly all of those pixels lie well inside or well outside the shape, where the answer is the same for whole areas, so most of the work is wasted. Drawing these shapes should need far fewer measurements when they are large, with the measuring concentrated near the edge. The pictures must stay the same pixel for pixel. Callers that pass their own distance function to fill_shape must keep today's behaviour.

fill_shape takes a bounding box, clips it to the canvas, and calls distance once at the centre of each remaining pixel. coverage_of turns the result into cover, and any pixel with cover above zero is blended. fill_round_rect_gradient, fill_circle, fill_polygon and stroke all pass their shapes through this loop, so their cost in distance calls is the area of the clipped box.

That area is mostly uninteresting. According to coverage_of, a distance of 0.5 or more gives no cover and a distance of -0.5 or less gives full cover. Only a band about one pixel wide along the edge needs its own measurement. The box grows with the square of the shape's size, while the band grows only with its outline, so the waste gets worse as the shape gets larger.

The programs that use these routines do draw large shapes, such as a rounded panel over a whole canvas and strokes 24 pixels wide. For a polygon the waste probably weighs more, because polygon_distance is handed all the points and presumably looks at each edge on every call.

The property I can use is that a true distance changes by at most one for each pixel of movement. If I measure at the middle of a block of pixels, no pixel centre in that block can have a distance that differs from the middle one by more than half the block's diagonal. So one measurement can prove that the whole block is outside, or that the whole block is fully covered. When it proves neither, I halve the block along its longer side and ask again.

A simpler alternative is to walk each row and jump ahead by the distance just measured. It rests on the same property, but it starts afresh on every row, and along a horizontal edge it moves in tiny jumps for rows that are only a few pixels away. Blocks settle area in both directions at once, so I prefer them. Working out an exact span per row for each shape would need four separate pieces of geometry, and each of them would have to reproduce the present antialiasing.

The shortcut must not apply to functions that callers pass to fill_shape. The small pictures pass polygon_distance with a constant added or subtracted, which would be safe, but nothing forces another caller's function to change that slowly. A scaled or approximate distance could then lose part of its shape without any warning. So fill_shape keeps measuring each pixel, and only the four shapes whose distances are built here go through fill_blocks. The loop itself moves into fill_measured, which both routes share, so there is one definition of how a measured pixel is painted.

The four shapes all qualify. The circle's distance is a hypot minus a constant, and the stroke's is the distance to a segment minus a constant. The rounded rectangle uses round_rect_distance, which has the usual form of a true distance. polygon_distance is signed, but its sign changes only across an edge, where the distance is zero, so it makes no jump there either. Each of these also stays within the limit when the shape is thin or when a polygon crosses itself.

Take fill_circle with its centre at (128, 128) and radius 100 on a 256 by 256 canvas. The box runs from 27 to 229 both ways, which is 203 by 203 pixels, and today that means 41209 distance calls. With blocks, the first measurement at (128.5, 128.5) gives about -99.3, while half the diagonal is about 142.8, so nothing is settled and the box is halved. After a few more halvings there is a block from 77 to 127 both ways. Its middle, (102.5, 102.5), measures about -63.9 and half its diagonal is about 35.4, so every pixel centre in it is at -28.5 or less. One call settles 2601 pixels as fully covered.

The same circle shows the outside case. The block from 27 to 51 both ways has its middle at (39.5, 39.5), where the distance is about 25.2, and half its diagonal is about 17.0. No pixel centre there can be closer than about 8.2, so 625 pixels are dropped after one call. Pixel (198, 198), by contrast, has its centre about 0.3 inside the edge and a cover of about 0.8. No block containing it can be settled, so it ends up in a small block and is measured by itself exactly as today.

Keeping the pictures identical depends on how I decide that a block is settled. In exact arithmetic 0.5 would be enough, but the middle and the pixel centres are rounded separately in float. I use 0.75, which leaves a quarter of a pixel for rounding; that is far more than float error amounts to at canvas sizes. A block near the limit is simply divided further, so the margin costs a few calls and cannot change a pixel. Fully covered pixels still go through blend_pixel with a coverage of 1, which is the value coverage_of gives them now, and their colour is still asked at their own centre, so gradients stay as they are.

The halves must also not overlap. An edge pixel that was blended twice would come out with too much of the shape's colour. The first half ends one pixel before the second begins, so each pixel belongs to exactly one block. The order in which pixels are visited does change, but the colour functions of these four shapes depend only on position, and each pixel's blend depends only on that pixel, so the order has no effect on the result.

Division stops once a block is at most 4 pixels on each side, and an unsettled block of that size is measured pixel by pixel. This means that a small shape can cost slightly more than now: a full 4 by 4 block that cannot be settled takes 17 calls instead of 16. I accept that, because the absolute cost is tiny. A block that still has to be divided is at least 5 pixels on its longer side, so both halves are non-empty and the recursion ends at a shallow depth.

Shapes that run past the canvas need the same clipping as before, so I put it in clip_to, and both routes use it. A shape whose bounding box lies entirely off the canvas gives a block whose end lies before its start. fill_blocks returns at once for such a block, before it measures anything, and the loop in fill_measured does nothing with one. If a distance comes out as NaN, both comparisons fail and the block is divided down to single measurements, where the cover is not above zero and nothing is painted, as today.

The most useful test compares the two routes directly: draw a circle with fill_circle on one canvas, draw it on another through fill_shape with the same distance and box, and require equal pixels. The same comparison works for the other three shapes. It should include fractional coordinates, a stroke much thinner than a pixel, a self-crossing polygon, a gradient, and shapes partly and wholly off the canvas. A separate test should pass fill_shape a distance function that counts its calls, and check that the count still equals the number of pixels in the clipped box.

@@ -2,9 +2,11 @@
  * Draws antialiased shapes onto opaque ARGB pixmaps. Each shape is given as a signed distance,
  * negative inside and positive outside. fill_shape visits the shape's bounding box, measures that
  * distance at each pixel centre and turns it into coverage, so an edge fades across about one
- * pixel. Coverage then blends the shape's colour into the pixel through mix, while add_pixel adds
- * light on top instead. Every write clamps channels to 0..255 and sets alpha opaque, and pixels
- * off the canvas are skipped, so shapes may run past its edges.
+ * pixel. The round rectangles, circles, polygons and strokes of this file go through fill_blocks
+ * instead, which paints the same pixels but measures only once for a whole block of them that lies
+ * clear of the edge. Coverage then blends the shape's colour into the pixel through mix, while
+ * add_pixel adds light on top instead. Every write clamps channels to 0..255 and sets alpha opaque,
+ * and pixels off the canvas are skipped, so shapes may run past its edges.
  */
 #include "canvas.h"
 
@@ -29,6 +31,74 @@
 // A distance of -0.5 or less gives full cover, 0 (on the edge) gives 0.5, and 0.5 or more gives
 // none.
 float coverage_of(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// A block of pixels, both ends included; empty when an end lies before its start.
+struct Block {
+  int x0 = 0;
+  int y0 = 0;
+  int x1 = 0;
+  int y1 = 0;
+};
+
+// An unsettled block of at most this many pixels a side is measured pixel by pixel.
+constexpr int kSmallBlock = 4;
+
+// A pixel this far from the edge surely has no cover or full cover: coverage_of needs 0.5, and the
+// rest is room for rounding.
+constexpr float kClearOfEdge = 0.75f;
+
+// The part of a bounding box that lies on the canvas.
+Block clip_to(const kit::Pixmap& canvas, int x0, int y0, int x1, int y1) {
+  return {std::max(x0, 0), std::max(y0, 0), std::min(x1, canvas->width - 1), std::min(y1, canvas->height - 1)};
+}
+
+// Measures the distance at the centre of each pixel of the block.
+template <typename Distance, typename ColourAt>
+void fill_measured(const kit::Pixmap& canvas, const Block& block, const Distance& distance, const ColourAt& colour_at) {
+  for (int y = block.y0; y <= block.y1; ++y) {
+    for (int x = block.x0; x <= block.x1; ++x) {
+      const float px = x + 0.5f;
+      const float py = y + 0.5f;
+      const float cover = coverage_of(distance(px, py));
+      if (cover > 0.0f) blend_pixel(canvas, x, y, colour_at(px, py), cover);
+    }
+  }
+}
+
+// Paints what fill_measured would, with far fewer measurements for a large shape. The distance
+// must be a true one, changing by at most 1 for each pixel moved: the one at the middle of a block
+// then bounds those of all its pixels. A block that this does not settle is halved.
+template <typename Distance, typename ColourAt>
+void fill_blocks(const kit::Pixmap& canvas, const Block& block, const Distance& distance, const ColourAt& colour_at) {
+  const int w = block.x1 - block.x0 + 1;
+  const int h = block.y1 - block.y0 + 1;
+  if (w <= 0 || h <= 0) return;
+  // From the middle of the block to the pixel centres at its corners.
+  const float reach = std::hypot(float(w - 1), float(h - 1)) / 2;
+  const float middle = distance((block.x0 + block.x1 + 1) / 2.0f, (block.y0 + block.y1 + 1) / 2.0f);
+  if (middle - reach >= kClearOfEdge) return;
+  if (middle + reach <= -kClearOfEdge) {
+    for (int y = block.y0; y <= block.y1; ++y)
+      for (int x = block.x0; x <= block.x1; ++x) blend_pixel(canvas, x, y, colour_at(x + 0.5f, y + 0.5f), 1.0f);
+    return;
+  }
+  if (w <= kSmallBlock && h <= kSmallBlock) {
+    fill_measured(canvas, block, distance, colour_at);
+    return;
+  }
+  // The halves share no pixel, so none is blended twice.
+  Block first = block;
+  Block second = block;
+  if (w >= h) {
+    second.x0 = block.x0 + w / 2;
+    first.x1 = second.x0 - 1;
+  } else {
+    second.y0 = block.y0 + h / 2;
+    first.y1 = second.y0 - 1;
+  }
+  fill_blocks(canvas, first, distance, colour_at);
+  fill_blocks(canvas, second, distance, colour_at);
+}
 
 }  // namespace
 
@@ -58,15 +128,9 @@
 
 void fill_shape(const kit::Pixmap& canvas, int x0, int y0, int x1, int y1,
                 const std::function<float(float, float)>& distance, const std::function<Rgb(float, float)>& colour_at) {
-  // Bounds are inclusive and are clipped to the canvas before the loop starts.
-  for (int y = std::max(y0, 0); y <= std::min(y1, canvas->height - 1); ++y) {
-    for (int x = std::max(x0, 0); x <= std::min(x1, canvas->width - 1); ++x) {
-      const float px = x + 0.5f;
-      const float py = y + 0.5f;
-      const float cover = coverage_of(distance(px, py));
-      if (cover > 0.0f) blend_pixel(canvas, x, y, colour_at(px, py), cover);
-    }
-  }
+  // Bounds are inclusive. A caller's function may change faster than a true distance does, so
+  // every pixel is measured.
+  fill_measured(canvas, clip_to(canvas, x0, y0, x1, y1), distance, colour_at);
 }
 
 float round_rect_distance(float px, float py, float x, float y, float w, float h, float radius) {
@@ -113,8 +177,8 @@
 
 void fill_round_rect_gradient(const kit::Pixmap& canvas, float x, float y, float w, float h, float radius, Rgb top,
                               Rgb bottom) {
-  fill_shape(
-      canvas, int(std::floor(x)), int(std::floor(y)), int(std::ceil(x + w)), int(std::ceil(y + h)),
+  fill_blocks(
+      canvas, clip_to(canvas, int(std::floor(x)), int(std::floor(y)), int(std::ceil(x + w)), int(std::ceil(y + h))),
       [=](float px, float py) { return round_rect_distance(px, py, x, y, w, h, radius); },
       [=](float, float py) { return mix(top, bottom, std::clamp((py - y) / h, 0.0f, 1.0f)); });
 }
@@ -122,8 +186,8 @@
 void fill_circle(const kit::Pixmap& canvas, float cx, float cy, float radius, Rgb c) {
   // The box is one pixel wider than the circle on each side, so that the fading fringe half a
   // pixel outside is covered.
-  fill_shape(
-      canvas, int(cx - radius - 1), int(cy - radius - 1), int(cx + radius + 1), int(cy + radius + 1),
+  fill_blocks(
+      canvas, clip_to(canvas, int(cx - radius - 1), int(cy - radius - 1), int(cx + radius + 1), int(cy + radius + 1)),
       [=](float px, float py) { return std::hypot(px - cx, py - cy) - radius; }, [=](float, float) { return c; });
 }
 
@@ -137,17 +201,19 @@
     y0 = std::min(y0, p.y);
     y1 = std::max(y1, p.y);
   }
-  fill_shape(
-      canvas, int(x0) - 1, int(y0) - 1, int(x1) + 1, int(y1) + 1,
+  fill_blocks(
+      canvas, clip_to(canvas, int(x0) - 1, int(y0) - 1, int(x1) + 1, int(y1) + 1),
       [&](float px, float py) { return polygon_distance(px, py, points); }, [=](float, float) { return c; });
 }
 
 void stroke(const kit::Pixmap& canvas, Point a, Point b, float width, Rgb c) {
   // The shape is the segment thickened by r, with round ends.
   const float r = width / 2;
-  fill_shape(
-      canvas, int(std::min(a.x, b.x) - r - 1), int(std::min(a.y, b.y) - r - 1), int(std::max(a.x, b.x) + r + 1),
-      int(std::max(a.y, b.y) + r + 1), [=](float px, float py) { return segment_distance(px, py, a, b) - r; },
+  fill_blocks(
+      canvas,
+      clip_to(canvas, int(std::min(a.x, b.x) - r - 1), int(std::min(a.y, b.y) - r - 1),
+              int(std::max(a.x, b.x) + r + 1), int(std::max(a.y, b.y) + r + 1)),
+      [=](float px, float py) { return segment_distance(px, py, a, b) - r; },
       [=](float, float) { return c; });
 }
 
